Layouts can only give slider values and scroll offsets as absolute numbers. An author who wants a slider at the middle of its range, or a scroll view opened at its bottom, must do the arithmetic by hand and redo it whenever the range or view size changes.

Let a slider's value and allowed limits be written as {"percent": n} of its full range. Let contentOffset take an object with x and/or y, each a number or a percentage of the way from the left or top. Let containerSize's width and height be percentages of the view size. Existing forms must keep working.

The slider's value and its two allowed limits go through `ctx.readFloat`, which takes a number. The scroll view's offset goes through `ctx.readVec2`, which accepts only an `[x, y]` array. So every one of these settings has to be an absolute number in the layout, even when the author thinks of it as a place within a range.

For a slider that is a nuisance. With `minimumValue` -20 and `maximumValue` 60, the middle is 20, and the author has to work that out and remember to change it when either end moves. If the layout says `"value": {"percent": 50}` today, `readFloat` refuses the object after logging, and the slider keeps the value it already has.

For a scroll view it is worse, because the number may not be known when the layout is written. `readSize` can resolve the view size in percent units against the parent, so the view's height may differ from one screen to another. The offset that shows the top of the content is the view height minus the content height, so no fixed number in the file is right for every screen.

`containerSize` has a related trap. It already accepts percent units through `readSize`, but those are measured against `parentSize()`, the size of the node that the scroll view is added to. A container exactly as wide as its own view, or three views wide for paging, can't be expressed that way unless the view's width is a known share of its parent's. I can't redefine the existing units without moving layouts that rely on them, so the view-relative form needs its own spelling.

I choose an object, `{"percent": n}`, for all of these. A string such as "50%" would need number parsing and its own error cases, whereas an object lets `ctx.readFloat` read the number and report a wrong type as it does everywhere else. It also can't collide with a value that is valid today, since neither a float nor one side of a size may be an object.

The evaluation order already supports this. The slider's ends rank 20, the allowed limits 21 and the value 22, so both ends are set before any percentage of the range is resolved. The scroll view sets its view size at 20, the container at 21 and the offset at 80, so each percentage finds the size it refers to. No rank has to change, but the comments there should say that percentages now depend on the order, because someone could otherwise reshuffle it without noticing.

For the slider I measure against the full range, not the allowed one. The full range is what the track represents, so 50 percent puts the thumb in the middle of the track whatever the limits are, and `setValue` still clamps the result into the allowed range. With the range from -20 to 60, `{"percent": 50}` gives 20, and a `maximumAllowedValue` of `{"percent": 75}` gives 40. If the two are swapped, a value at 75 percent under a limit at 50 percent ends up clamped to 20.

For the offset, 0 should mean the start and 100 the end of the content as a reader sees it. `ScrollView` documents the horizontal start as the left edge, at offset 0, and the vertical start as the top, at view minus content. Therefore the x axis runs from `maxContainerOffset()` to `minContainerOffset()`, while the y axis runs the other way. That asymmetry is easy to get backwards, so it deserves a comment next to the two calls.

Take a view of 320 by 200 with `containerSize` `{"width": {"percent": 100}, "height": 800}` and `contentOffset` `{"y": {"percent": 25}}`. Today both values are refused, so neither setting is applied. With the new reading the container becomes 320 by 800, the vertical offsets run from -600 at the top to 0 at the bottom, and 25 percent gives -450. An axis left out of the object keeps the offset the view already has, which lets a layout place one axis without inventing a number for the other.

For the container size I don't want to reimplement what `readSize` does with plain numbers and units. I copy the object, replace each percentage with the resolved length and hand the copy to `readSize`. A height given with a `heightUnit` beside a percentage width then still goes through the normal path. A `widthUnit` beside a percentage width has to be dropped from the copy, because otherwise `readSize` would apply that unit to a length that is already resolved.

The limits differ between the cases. A percentage below 0 makes no sense for any of them. Above 100 it lies outside a slider's range or past the end of the content, so I refuse it there with an error. For the container, however, more than 100 is the usual case, since content larger than its view is what makes it scroll. The shared reader therefore rejects only negative numbers, and the range reader adds the upper limit.

Rounding needs a little care at the ends. `start + (end - start) * t` can miss `end` slightly in floats, and a slider at 100 percent should sit exactly on its maximum. Weighting the ends as `start * (1 - t) + end * t` returns exactly `start` at 0 and exactly `end` at 100, which also lets a test compare those results directly.

A bad value keeps the loaders' usual behaviour: one error through `ctx`, the node's setting left alone, and the key still counted as handled. An offset object is applied only when everything in it can be read, so a good x beside a bad y doesn't move the view halfway. An offset object with neither x nor y gets its own error, because silently accepting it would hide a misspelt axis.

Tests should pin down the slider at 0, 50 and 100 percent with a negative minimum, with the keys written in an order where the value precedes the range. For the scroll view they should check both axes at 0 and 100, because a swapped pair of ends passes at 50, and also a one-axis object and a container at 300 percent. Refusals need checks for -1, for 101 on the range settings, and for an object without "percent". The plain number, array and unit forms should be checked against the results they give today, since they go to the same readers as before.

@@ -4,6 +4,10 @@
  * key into a setter call. Keys that a loader doesn't know, and nodes of another class, go on to
  * LayerLoader. A value that can't be read leaves the node's setting alone, yet the key still
  * counts as handled.
+ *
+ * Some values may also be written as {"percent": n}. They are measured along the slider's full
+ * range, along the way a scroll view can scroll, or against the scroll view's own size, and they
+ * are resolved when the key is applied.
  */
 #include "layout/ControlLoaders.h"
 
@@ -13,6 +17,45 @@
 #include "nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+using json = NodeLoader::json;
+
+// Reads {"percent": n} as a fraction, so 50 gives 0.5. Only negative numbers are refused here,
+// since some percentages may well exceed 100.
+bool readFraction(const std::string& key, const json& v, LoadContext& ctx, float& out) {
+    auto p = v.find("percent");
+    if (p == v.end()) {
+        ctx.error("'%s' object needs a \"percent\"", key.c_str());
+        return false;
+    }
+    float percent = 0;
+    if (!ctx.readFloat((key + ".percent").c_str(), *p, percent)) return false;
+    if (percent < 0) {
+        ctx.error("'%s.percent' must not be negative", key.c_str());
+        return false;
+    }
+    out = percent / 100;
+    return true;
+}
+
+// Reads a plain number, or a percentage of the way from start to end. The start may be the larger
+// of the two.
+bool readAlongRange(const std::string& key, const json& v, float start, float end, LoadContext& ctx, float& out) {
+    if (!v.is_object()) return ctx.readFloat(key.c_str(), v, out);
+    float t = 0;
+    if (!readFraction(key, v, ctx, t)) return false;
+    if (t > 1) {
+        ctx.error("'%s.percent' must not be more than 100", key.c_str());
+        return false;
+    }
+    // Weighting both ends gives exactly start at 0 and exactly end at 100 percent.
+    out = start * (1 - t) + end * t;
+    return true;
+}
+
+}  // namespace
 
 // ---- ControlSlider ---------------------------------------------------------
 
@@ -40,7 +83,8 @@
 }
 
 int ControlSliderLoader::propertyOrder(const std::string& key) const {
-    // The range before the value that must lie in it.
+    // The range before the value that must lie in it. The limits and the value may also be
+    // percentages of the range, which need both of its ends.
     if (key == "minimumValue" || key == "maximumValue") return 20;
     // The allowed limits rank between the full range and the value. With minimumValue,
     // maximumAllowedValue and value in one node, the ranks are 20, 21 and 22, whatever their order
@@ -48,6 +92,13 @@
     if (key == "minimumAllowedValue" || key == "maximumAllowedValue") return 21;
     if (key == "value") return 22;
     return LayerLoader::propertyOrder(key);
+}
+
+// Percentages refer to the full range, not the allowed one, so 50 is always the middle of the
+// track.
+static bool readSliderValue(const char* key, const json& v, const ControlSlider& slider, LoadContext& ctx,
+                            float& out) {
+    return readAlongRange(key, v, slider.getMinimumValue(), slider.getMaximumValue(), ctx, out);
 }
 
 bool ControlSliderLoader::onHandleProperty(Node* node, const std::string& key, const json& v, LoadContext& ctx) {
@@ -60,15 +111,15 @@
     if (key == "background" || key == "progress" || key == "thumb") {
         // Used when the slider was made.
     } else if (key == "value") {
-        if (ctx.readFloat(k, v, f)) slider->setValue(f);
+        if (readSliderValue(k, v, *slider, ctx, f)) slider->setValue(f);
     } else if (key == "minimumValue") {
         if (ctx.readFloat(k, v, f)) slider->setMinimumValue(f);
     } else if (key == "maximumValue") {
         if (ctx.readFloat(k, v, f)) slider->setMaximumValue(f);
     } else if (key == "minimumAllowedValue") {
-        if (ctx.readFloat(k, v, f)) slider->setMinimumAllowedValue(f);
+        if (readSliderValue(k, v, *slider, ctx, f)) slider->setMinimumAllowedValue(f);
     } else if (key == "maximumAllowedValue") {
-        if (ctx.readFloat(k, v, f)) slider->setMaximumAllowedValue(f);
+        if (readSliderValue(k, v, *slider, ctx, f)) slider->setMaximumAllowedValue(f);
     } else if (key == "enabled") {
         bool b;
         if (ctx.readBool(k, v, b)) slider->setEnabled(b);
@@ -113,12 +164,55 @@
 Node* ScrollViewLoader::createNode(Node*, LoadContext&) { return ScrollView::create(Size(200, 200)); }
 
 // The view size ranks before the container size, and the offset far behind both at 80, so the
-// offset is applied to a view whose sizes are already set.
+// offset is applied to a view whose sizes are already set. Percentages rely on this order too: the
+// container's are taken of the view size, and the offset's of the distance that both sizes leave
+// to scroll.
 int ScrollViewLoader::propertyOrder(const std::string& key) const {
     if (key == "viewSize" || key == "size" || key == "contentSize") return 20;
     if (key == "containerSize") return 21;
     if (key == "contentOffset") return 80;
     return LayerLoader::propertyOrder(key);
+}
+
+// Takes what LoadContext::readSize takes, and in the object form also {"percent": n} of the view's
+// own width or height. The units of readSize are measured against the node's parent instead, so
+// these percentages are turned into plain lengths before readSize sees them.
+static bool readContainerSize(const char* key, const json& v, const Size& view, LoadContext& ctx, Size& out) {
+    if (!v.is_object()) return ctx.readSize(key, v, out);
+    json resolved = v;
+    const char* sides[2] = {"width", "height"};
+    const float lengths[2] = {view.width, view.height};
+    for (int i = 0; i < 2; ++i) {
+        auto side = v.find(sides[i]);
+        if (side == v.end() || !side->is_object()) continue;
+        float fraction = 0;
+        if (!readFraction(std::string(key) + "." + sides[i], *side, ctx, fraction)) return false;
+        resolved[sides[i]] = lengths[i] * fraction;
+        // The length is final now, so a unit given beside it must not apply again.
+        resolved.erase(std::string(sides[i]) + "Unit");
+    }
+    return ctx.readSize(key, resolved, out);
+}
+
+// Takes [x, y], or an object with "x", "y" or both, each a number or a percentage. An axis that is
+// left out keeps its present offset.
+static bool readContentOffset(const char* key, const json& v, const ScrollView& view, LoadContext& ctx, Vec2& out) {
+    if (!v.is_object()) return ctx.readVec2(key, v, out);
+    auto x = v.find("x");
+    auto y = v.find("y");
+    if (x == v.end() && y == v.end()) {
+        ctx.error("'%s' object needs an \"x\" or a \"y\"", key);
+        return false;
+    }
+    const std::string name = key;
+    const Vec2 low = view.minContainerOffset(), high = view.maxContainerOffset();
+    Vec2 o = view.getContentOffset();
+    // 0 percent is the left edge and the top. The left edge has the largest x offset, but the top
+    // has the smallest y offset, so the two axes run in opposite directions.
+    if (x != v.end() && !readAlongRange(name + ".x", *x, high.x, low.x, ctx, o.x)) return false;
+    if (y != v.end() && !readAlongRange(name + ".y", *y, low.y, high.y, ctx, o.y)) return false;
+    out = o;
+    return true;
 }
 
 bool ScrollViewLoader::onHandleProperty(Node* node, const std::string& key, const json& v, LoadContext& ctx) {
@@ -133,10 +227,10 @@
         if (ctx.readSize(k, v, s)) sv->setViewSize(s);
     } else if (key == "containerSize") {
         Size s;
-        if (ctx.readSize(k, v, s)) sv->setContainerSize(s);
+        if (readContainerSize(k, v, sv->getViewSize(), ctx, s)) sv->setContainerSize(s);
     } else if (key == "contentOffset") {
         Vec2 o;
-        if (ctx.readVec2(k, v, o)) sv->setContentOffset(o);
+        if (readContentOffset(k, v, *sv, ctx, o)) sv->setContentOffset(o);
     } else if (key == "direction") {
         std::string s;
         if (ctx.readString(k, v, s)) {
